`fixed` silently cuts off a number whose text does not fit its buffer, so a huge value prints as a plausible but much smaller one. It also ignores a formatting failure. Print such numbers in full, and return "?" when formatting fails, so reports never show a wrong figure.

`fixed` formats into `char text[64]` and discards what `std::snprintf` returns. That return value is the only sign of two problems. If it is 64 or more, the text was truncated to 63 characters. If it is negative, formatting failed and the contents of `text` cannot be relied on, yet the function still builds a string from them. The callers print percentages and speedups with zero to two decimals, so ordinary values fit easily, but nothing in `fixed` limits the magnitude of a `double`.

Truncation is worse than an ugly number because the result still looks valid. For 2 to the power 300 with two decimals, the full text has 91 integer digits, a point and two decimals, 94 characters in all. At present the caller gets the first 63 digits with no decimal point, which reads as roughly 2e62 instead of 2e90. With the return value checked, the caller gets all 94 characters. An everyday call such as `fixed(6.534, 2)` gives "6.53" both before and after.

A larger fixed buffer would cover magnitude, but `decimals` is also a parameter, so any constant could still be too small. I keep the 64-byte buffer for the common case and, when the text does not fit, format again into a `std::string` sized from the reported length plus one for the terminator. Switching to scientific notation would also be short, but it would break the promise of a fixed number of decimals. For a failed call I return "?", because an empty string could go unnoticed in a report. The second call gets the same treatment if it does not report the same length. I also include `<cstdio>`, since the file calls `std::snprintf` without naming its header.

A test should pin the boundary. 2 to the power 200 has 61 integer digits, so with one decimal it needs 63 characters and just fits, while with two decimals it needs 64 and today loses its final zero. The test should also check the 94-character case and confirm that the string's size excludes the terminator. The failure path is hard to trigger portably, so I would leave it to review.

@@ -8,6 +8,7 @@
 #include "common/text_format.h"
 
 #include <charconv>
+#include <cstdio>
 #include <ctime>
 
 namespace mvt_trace {
@@ -65,8 +66,18 @@
 
 std::string fixed(double value, int decimals) {
     char text[64];
-    std::snprintf(text, sizeof text, "%.*f", decimals, value);
-    return text;
+    // The result is the length of the whole number, even when the buffer holds only part of it; a
+    // negative one means that formatting failed and the buffer cannot be used.
+    const int length = std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    if (length < 0) return "?";
+    const auto size = static_cast<std::size_t>(length);
+    if (size < sizeof text) return std::string(text, size);
+    // A double can have over 300 digits before the point. Cut short, it would read as a smaller
+    // number, so it is formatted again with room for all of it and the terminating zero.
+    std::string whole(size + 1, '\0');
+    if (std::snprintf(whole.data(), whole.size(), "%.*f", decimals, value) != length) return "?";
+    whole.resize(size);
+    return whole;
 }
 
 std::string_view base_name(std::string_view path) {
